The CLI tests barely cover the row limit of `table`. The one range they refuse runs from 0 to 10000000 in steps of one, and RunCli's `maxTableRows` argument is not exercised here at all. A miscounted limit on a range that starts below zero or uses `--every`, or the refusal of a table that just fits, would go unnoticed. Please add tests that a table of exactly the permitted size is written in full, and that one row more is refused with status 2, the row message and empty output. Cover small limits, and cover refusals under the default limit.

The error table has one case for the size of a table: `--from 0 --to 10000000` must give status 2 and a message that starts with "reelwise-cli: more than 10000000 rows". That range has 10000001 rows, so it is one row over the limit. It pins the refusing side for a start at zero and a step of one. It says nothing about a table that just fits, and nothing about how the rows are counted when `--from` is negative or `--every` is above one.

Those are the places where a row count is easy to get wrong. A check that looks only at `--to` gives the right answer for 0 to 10000000, but it lets -5000000 to 5000000 through, although that range also has 10000001 rows. A check that counts the events between the ends and ignores the step refuses tables that are small enough. Both mistakes satisfy the present case, so I want cases that tell them apart.

The accepting side is impractical at the default limit, because it means writing ten million rows into a string. RunCli already has a way around that: its last parameter, `maxTableRows`, is documented as the largest table it writes and defaults to 10'000'000. With a small value there, both sides of the boundary cost a few rows each. The existing `RunCliWith` passes only the arguments and the two streams, so I need a way to hand the limit over.

I could give `RunCliWith` a defaulted second parameter, but then the helper would repeat the number 10'000'000 and pass it on every call. The cases that expect "more than 10000000 rows" would then check the helper's copy instead of RunCli's own default. A separate overload with a required `maxTableRows` avoids that, at the price of three similar lines, and calls with one argument still reach the real default. Since the overload spells out `int64_t`, I also include `<cstdint>` instead of relying on another header for it.

The new test takes four ranges with their row counts and runs each range at exactly that limit and at one less. At the limit the status must be 0 and the output must equal what the same arguments give under the default limit, so a table that is cut short without an error fails as well. `CsvRows` confirms separately that the stated row count is the real one. One row below, the status must be 2, standard output must be empty and the message must start with "reelwise-cli: more than ". I stop the comparison there because the number printed for another limit probably follows the argument, but the boundary does not depend on that.

Take `--from 0 --to 4 --every 2`. Its rows are 0, 2 and 4, so a limit of 3 must accept it and a limit of 2 must refuse it. An implementation that counted the five events from 0 to 4 would refuse it at 3, and the new test would fail there. With the present lines that mistake goes unseen, because their only size case uses no `--every`. The range from -1 to 1 does the same job for a negative start: it has three rows, while a count taken from `--to` alone would give two and would accept the table at a limit of 2. The range from 460785 to 460788 crosses the end of the default mode's range, so it pins that wrapped counts still count as rows.

For the default limit I add two refusals beside the existing one: -5000000 to 5000000, and 0 to 20000000 with `--every 2`. Each has 10000001 rows, one too many, and each expects the same message as the present case. They are cheap as long as the refusal comes before any row is written, which the empty output expected in the new test also requires at the small limits.

I leave out a limit of 0, because nothing says what it should mean for a table that always has at least one row. The smallest limit the test uses is therefore 1, on the two-row range from 0 to 1. No existing expectation changes, and the program itself needs no change, since its documented contract already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ios>
 #include <istream>
@@ -38,6 +39,14 @@
 {
     std::ostringstream out, err;
     const int status = RunCli(arguments, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The same with a row limit of the test's own in place of RunCli's default.
+Result RunCliWith(const std::vector<std::string>& arguments, int64_t maxTableRows)
+{
+    std::ostringstream out, err;
+    const int status = RunCli(arguments, out, err, maxTableRows);
     return {status, out.str(), err.str()};
 }
 
@@ -131,6 +140,36 @@
     const std::vector<std::string> rows = CsvRows({"table", "--from", "460785", "--to", "460788", "--mode", "2"});
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2], "0,0.000000,0.000,0.00.00.0");
+}
+
+// The limit counts rows, not events: a table of just that many is written
+// whole, one row more is refused with nothing written.
+TEST(Cli, ATableIsWrittenUpToTheRowLimitAndRefusedBeyondIt)
+{
+    const struct {
+        std::vector<std::string> range;
+        int64_t rows;
+    } cases[] = {
+        {{"--from", "0", "--to", "1"}, 2},
+        {{"--from", "-1", "--to", "1"}, 3},
+        {{"--from", "0", "--to", "4", "--every", "2"}, 3},
+        {{"--from", "460785", "--to", "460788"}, 4},  // the last two wrap, and are rows all the same
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range[1] + " to " + c.range[3]);
+        std::vector<std::string> arguments = {"table"};
+        arguments.insert(arguments.end(), c.range.begin(), c.range.end());
+        EXPECT_EQ(CsvRows(arguments).size(), static_cast<size_t>(c.rows));
+
+        const Result atLimit = RunCliWith(arguments, c.rows);
+        EXPECT_EQ(atLimit.status, 0) << atLimit.err;
+        EXPECT_EQ(atLimit.out, RunCliWith(arguments).out);
+
+        const Result beyond = RunCliWith(arguments, c.rows - 1);
+        EXPECT_EQ(beyond.status, 2);
+        EXPECT_EQ(beyond.err.rfind("reelwise-cli: more than ", 0), 0u) << beyond.err;
+        EXPECT_EQ(beyond.out, "");
+    }
 }
 
 TEST(Cli, CalibrateFindsTheNearestDiameterTheSmallerOnATie)
@@ -294,6 +333,8 @@
         {{"show", "--events", "1", "--speed", "2147483.648"}, 2, "reelwise-cli: --speed: '2147483.648' is no speed"},
         {{"show", "--events", "1", "--diameter", "x"}, 2, "reelwise-cli: --diameter: 'x' is not a valid"},
         {{"table", "--from", "0", "--to", "10000000"}, 2, "reelwise-cli: more than 10000000 rows"},
+        {{"table", "--from", "-5000000", "--to", "5000000"}, 2, "reelwise-cli: more than 10000000 rows"},
+        {{"table", "--from", "0", "--to", "20000000", "--every", "2"}, 2, "reelwise-cli: more than 10000000 rows"},
         {{"table", "--from", "5", "--to", "1"}, 2, "reelwise-cli: --to must not be below --from"},
         {{"table", "--from", "0", "--to", "1", "--every", "0"}, 2, "reelwise-cli: --every: '0' is no whole"},
         {{"calibrate", "--events", "20"}, 2, "reelwise-cli: give one of --metres and --seconds"},
